NoOperationLetsWantOfMemoryOut in the boundary tests only checks that no bad_alloc gets out. It never looks at what an operation achieved, so one that is permanently crippled by an earlier failed allocation, and quietly does nothing from then on, still passes. For the four save operations, create_shape, create_dialog and record_key, the run that meets no failure should also have to succeed. A save must write the same entries as one made before any failure, a new element must be in its list, and recording must report success. Existing checks stay as strict as they are.

The test runs each operation with one allocation failing, moves that allocation on by one, and stops after the first run that no longer reaches it. For that last run it asks two things: that no bad_alloc came out, and, where at is 0, that the operation asked for memory at all. Neither question touches the outcome. The operations are stored as `std::function<void()>`, so the pointers from create_shape and create_dialog and the bool from record_key are thrown away, and each save writes into a local MemoryNode that dies with the lambda.

That leaves a real gap. An operation that swallows the exception but leaves its object damaged can return early on every later call, and the test accepts it. The last run is the natural place to look, because it follows a failure at each earlier allocation number and has all the memory it wants. If the operation doesn't work there, something did not recover.

Take an operation that asks for memory three times. The runs with at equal to 0, 1 and 2 each meet their failure, and the run with at equal to 3 does not. Suppose create_shape returns null in that last run because an earlier failure spoiled something. Today left is false and at is greater than 0, so both assertions hold and the loop goes on to the next operation. With the new check, made_shape is null, is_done gives false, and the test reports "create_shape is not done after 3 failed runs".

A save shows the same thing. If the last dialog save writes half of its entries and returns normally, nothing notices today, since the node called to is gone before anybody reads it. With the new lines the node stays in saved, its written() list is shorter than that of of_dialog, and the comparison fails. A complete save gives equal lists and passes.

I could have made each operation return a bool and compared inside the lambda. That goes wrong, because written() builds a vector of strings and so allocates. While a FailingAllocation lives, the allocation with its number fails wherever it comes from, so the check itself could throw bad_alloc and the operation would be blamed for it. The check therefore has to be a function of its own, called after the assertions on the run. The operations only store their result: a pointer, a bool, or the node in saved. Calling emplace on the optional constructs an empty MemoryNode in place, just as the local variable did.

A small local struct replaces the pair, since three unnamed members would be hard to read. Its is_done member has an empty default, so the entries for parsing, the font sample and the project operations can stay exactly as they are. The loop asks only where is_done holds a function. I don't want to invent an outcome for the operations that return nothing and have no obvious result to compare; for them the existing checks go on as before.

For the saves I compare written(), which gives the kind and key of each entry in the order of writing, and not the stored values. The point here is whether a save is complete, and keys and order answer that. Comparing values would also tie the test to state that legitimately changes between the first save and the last, such as the order numbers, which on_save_project probably assigns after of_dialog and of_shape have been filled. The setting has no earlier save to compare with, so it gets of_setting next to the others.

For create_shape the result must be non-null and stand in the parent's m_shapes; for create_dialog it must be non-null and stand in the manager's m_dialogs. Both follow from what these functions promise: null is for missing memory, and a new element goes on top of the others in its list. record_key promises false for a missing item or missing memory, so with the item present and memory available it has to give true. Each run also advances time by a whole second, so no moment is already taken.

I deliberately ask nothing of the runs that do meet a failure. An operation may survive a failed allocation and still finish, or it may give up, and both are acceptable. Demanding null or false there would pin down how each function handles every single allocation, which goes beyond this test.

The new check is an EXPECT_TRUE, so an operation that did not recover is reported and the following ones still run. The two ASSERT lines keep their conditions and messages. The comment above the first test describes the whole procedure, so it gains a sentence about the final run, and the comment on the earlier saves now names their second use. Beyond that, only the standard header for std::optional is needed.

@@ -1,6 +1,7 @@
 // Whatever fails inside of an operation ends there.
 
 #include <functional>
+#include <optional>
 
 #include "animation/anim_node.h"
 #include "fonts/font_info.h"
@@ -11,7 +12,8 @@
 // Checks that a failing operation leaves things as they were: a shape whose actor is fixed must
 // stay with its old dialog in every view, and each listed module operation runs again and again
 // with allocation number at, counting from 0, made to fail, until a run no longer reaches that
-// allocation; no bad_alloc may get out of any of them.
+// allocation; no bad_alloc may get out of any of them. That last run has all the memory it wants, so
+// the saves, the creations and record_key must then succeed in spite of the failures before.
 TEST_F(GuiTest, AShapeWhoseActorStaysBehindStaysToo) {
     CSimpleGUIDialog* former = dialog({0, 0, 100, 100});
     CSimpleGUIDialog* next = dialog({200, 200, 300, 300});
@@ -42,47 +44,53 @@
     child->m_title = L"A title that is too long to lie in the text itself";
     const CMyComPtr<CAnimNodeBase> node(
         AnimSystemLibrary::create_anim_node_by_type(&engine, ANIM_NODE_TYPE_GUI, child->m_actor->get_id()));
-    // Saved once beforehand so that the parse and open operations read real data.
-    MemoryNode of_fonts, of_dialog, of_shape, of_project;
+    // Saved once beforehand so that the parse and open operations read real data, and the later
+    // saves have something to be compared with.
+    MemoryNode of_fonts, of_setting, of_dialog, of_shape, of_project;
     fonts().save_to_node(&of_fonts, save);
+    setting.save_to_node(&of_setting, save);
     parent->save_to_node(&of_dialog, save);
     child->save_to_node(&of_shape, save);
     gui.on_save_project(&of_project, save);
     float time = 0.0f;
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"fonts: save_to_node",
-         [&] {
-             MemoryNode to;
-             fonts().save_to_node(&to, save);
-         }},
+    // What the latest run left behind, for the check that follows it.
+    std::optional<MemoryNode> saved;
+    CSimpleGUIShape* made_shape = nullptr;
+    CSimpleGUIDialog* made_dialog = nullptr;
+    bool recorded = false;
+    const auto saved_like = [&](const MemoryNode& earlier) {
+        return saved->written() == earlier.written();
+    };
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        // Asked after a run without a failure. Apart from run, since it may ask for memory itself.
+        std::function<bool()> is_done = {};
+    };
+    const Operation operations[] = {
+        {"fonts: save_to_node", [&] { fonts().save_to_node(&saved.emplace(), save); },
+         [&] { return saved_like(of_fonts); }},
         {"fonts: on_parse", [&] { fonts().on_parse(&of_fonts); }},
         {"fonts: the sample", [&] { engine.device.calls = {}, fonts().debug_draw_font(); }},
-        {"setting: save_to_node",
-         [&] {
-             MemoryNode to;
-             setting.save_to_node(&to, save);
-         }},
-        {"dialog: save_to_node",
-         [&] {
-             MemoryNode to;
-             parent->save_to_node(&to, save);
-         }},
+        {"setting: save_to_node", [&] { setting.save_to_node(&saved.emplace(), save); },
+         [&] { return saved_like(of_setting); }},
+        {"dialog: save_to_node", [&] { parent->save_to_node(&saved.emplace(), save); },
+         [&] { return saved_like(of_dialog); }},
         {"dialog: on_parse", [&] { parent->on_parse(&of_dialog, load); }},
-        {"shape: save_to_node",
-         [&] {
-             MemoryNode to;
-             child->save_to_node(&to, save);
-         }},
+        {"shape: save_to_node", [&] { child->save_to_node(&saved.emplace(), save); },
+         [&] { return saved_like(of_shape); }},
         {"shape: on_parse", [&] { child->on_parse(&of_shape, load); }},
         {"on_open_project", [&] { gui.on_open_project(&of_project, load); }},
-        {"create_shape", [&] { gui.create_shape(parent); }},
-        {"create_dialog", [&] { gui.create_dialog(); }},
-        {"record_key", [&] { node->record_key({++time}); }},
+        {"create_shape", [&] { made_shape = gui.create_shape(parent); },
+         [&] { return made_shape && parent->m_shapes.contains(made_shape); }},
+        {"create_dialog", [&] { made_dialog = gui.create_dialog(); },
+         [&] { return made_dialog && gui.m_dialogs.contains(made_dialog); }},
+        {"record_key", [&] { recorded = node->record_key({++time}); }, [&] { return recorded; }},
         {"prepare_run", [&] { gui.prepare_run(); }},
         {"on_register_xfunc", [&] { gui.on_register_xfunc(); }},
         {"on_clean_project", [&] { gui.on_clean_project(); }},
     };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation, is_done] : operations) {
         bool failed = true;
         // failed tells whether allocation number at was reached; the loop stops after the first
         // run that finishes without reaching it, so every lower index has failed once.
@@ -106,6 +114,9 @@
             // A run at 0 that meets no failure means the operation allocates nothing, so it would
             // check nothing.
             ASSERT_TRUE(at > 0 || failed) << name << " asks for nothing";
+            if (!failed && is_done) {
+                EXPECT_TRUE(is_done()) << name << " is not done after " << at << " failed runs";
+            }
         }
     }
 }
